The switcher panel tests use only screens that start at the desktop's origin and whose visible width equals their full width. A panel that ignored the screen's position, or measured the whole screen instead of its visible part, would still pass. Please cover screens to the right and left of the first one, and screens with a dock at the left or right side. Check where the panel lands, how many cards fit, and that preview sizes follow the visible width. Also check the panel's frame for a full row and for cards with a place. The switcher has to appear centred where people are looking.

The helper `screenOfWidth` builds the made-up screens, and it fixes two things. Both `frame` and `visibleFrame` start at (0, 0), and both take the whole `width`. The only difference between them is the height, 900 against 875. So the tests can tell the two rectangles apart upwards, but not across.

That matters because `SwitcherPanel` makes promises about the visible frame in particular. `show()` is meant to centre the panel on the screen's visible frame, and `screenMargin` is meant to keep 60 points off each side of the visible width. If an implementation read `frame.width()` for the budget, or left out the visible frame's origin when centring, the results on these screens would be the same as the correct ones. The opening comment of the tests blurs the point as well, since it says that the row gets the screen's width less 120.

Two ordinary desktops expose the difference. A second display has an origin other than zero, and it can be negative when the display stands to the left. A dock at the side shifts or narrows the visible frame while the full frame stays as it is. I want the helper to be able to describe both, separately and together.

I could write out a `platform::Screen` by hand in each new test, but that would repeat the 900 and 875 and hide the one value that matters. Three more positional parameters would be compact, yet a call ending in `{}, 0, 440` tells the reader little. The file already builds its cards with designated initializers, so a small struct, `ScreenPlacement`, with `origin`, `leftDock` and `rightDock` fits the style. All three members default to zero, and the parameter comes last with a default. A call that passes only a width, or a width and a scale, therefore gets the same rectangles as today.

With a width of 1440, the helper today can only give a visible frame of (0, 0, 1440, 875). With `leftDock` at 440 it gives (440, 0, 1000, 875), while the full frame stays 1440 wide. The width of 1000 is deliberate: `NarrowScreensKeepOnlyTheCardsThatFit` already works with it, so a docked 1440 screen should behave just like a bare 1000 one as far as the row is concerned.

For a screen elsewhere I use the card of aspect 1.6, whose panel is 292 by 222. On a screen at (1440, 200) the horizontal origin is 1440 + 574 = 2014. The vertical one is 200 + 326.5 = 526.5, which rounds to 527. On a screen at (-1440, 0) the origin is (-866, 327). An implementation that ignored the screen's origin would give (574, 327) for both. The same panel is shown on each screen in turn and then on the first one again, so a position left over from the previous showing would also be caught.

I keep negative coordinates to the horizontal axis on purpose. There the result is a whole number, so no rounding is involved. A negative vertical origin would land on a half with these heights, and the test would then fix which way a negative tie is rounded. Nothing promises that, and I do not want a test to invent such a rule.

For the dock, `fittingCount` is the clearest probe. Eight cards of aspect 2 need 128 points of padding, 84 of gaps and 36 of margins, 248 in all, and they share 16 units of aspect. The bare 1440 screen has a budget of 1320, which leaves a preview height of 67, so all eight fit. The docked screen has a budget of 880, which leaves 39.5, below the minimum of 40, so only seven fit. Counting against the full frame would answer eight in both cases.

`thumbnailSizes` should follow the same budget, because previews captured for a wider row would not match the cards on screen. I compare the docked result with that of a bare screen 1000 points wide rather than writing out pixel sizes. Whether those sizes are rounded is a detail that the comparison need not settle. `show()`, `fittingCount` and `thumbnailSizes` probably derive their budget in one place, but the test checks each of them separately, so it does not depend on that.

The width of a full row also deserves a direct check. At a preview height of about 47.14 each of the seven cards is 110 wide, so the panel is 770 + 72 + 36 = 878 wide. On a 1000-wide screen that leaves 61 on either side, and behind a left dock of 440 the panel starts at 501. I check only the width and the horizontal position here, because the panel's height carries a fraction and I would have to guess how it is treated. With a single card, the left dock gives a horizontal origin of 794 and a right dock of the same size gives 354, whereas centring on the full frame would give 574 for both.

Cards with a place currently have only their own height of 200 checked. The taller text band should also reach the panel. Two square cards make it 2 × 166 + 12 + 36 = 380 wide and 236 high. It is then centred at 530 across and at 437.5 - 118 = 319.5 upwards, which rounds to 320. This catches a panel whose size or position is still worked out from the shorter band.

The last case puts a docked screen at (1440, 200) and expects (2234, 527), so the position and the dock have to add up rather than one replacing the other. The opening comment should say visible width, and the helper's comment should say that the 437.5 is counted from the screen's lower edge, since that edge is no longer always at zero. The existing checks stay as they are, and the program itself needs no change for this.

@@ -1,6 +1,6 @@
 /*
  * Pins down the switcher panel's layout arithmetic, selection, thumbnails and colours with made-up
- * screens and cards. The row of cards gets the screen's width less 120: each card takes its aspect
+ * screens and cards. The row of cards gets the visible width less 120: each card takes its aspect
  * times the preview height plus 16, with 12 between neighbours and 18 at either edge. The preview
  * height that fills this budget is capped at 150, and fewer cards are kept when it would fall
  * below 40. show() lays the cards out, and the tests then read frames and state back through
@@ -21,13 +21,20 @@
 using platform::Rect;
 using platform::Size;
 
-// The visible frame leaves out the top 25 points, so a panel is centred on a height of 875 / 2 =
-// 437.5, not 450.
-platform::Screen screenOfWidth(double width, double scale = 1) {
+// Where a screen lies on the desktop, and what a dock at its side takes from the visible frame.
+struct ScreenPlacement {
+  platform::Point origin = {};
+  double leftDock = 0;
+  double rightDock = 0;
+};
+
+// The visible frame leaves out the top 25 points, so a panel is centred 875 / 2 = 437.5 above the
+// screen's lower edge, not 450. A dock narrows the visible frame only, never the full one.
+platform::Screen screenOfWidth(double width, double scale = 1, ScreenPlacement at = {}) {
   platform::Screen screen;
   screen.id = 1;
-  screen.frame = {0, 0, width, 900};
-  screen.visibleFrame = {0, 0, width, 875};
+  screen.frame = {at.origin.x, at.origin.y, width, 900};
+  screen.visibleFrame = {at.origin.x + at.leftDock, at.origin.y, width - at.leftDock - at.rightDock, 875};
   screen.backingScaleFactor = scale;
   return screen;
 }
@@ -66,6 +73,23 @@
   EXPECT_EQ(sizes, (std::vector<Size>{{480, 300}}));
 }
 
+TEST(SwitcherPanelTests, PanelFollowsToScreensAwayFromTheOrigin) {
+  platform::testing::UIEnvironment ui;
+  SwitcherPanel panel;
+  // To the right and 200 higher: 1440 + 574 = 2014, and 200 + 326.5 = 526.5 is rounded to 527.
+  panel.show({card(1.6)}, 0, screenOfWidth(1440, 1, {.origin = {1440, 200}}));
+  EXPECT_EQ(panel.frame().size, (Size{292, 222}));
+  EXPECT_EQ(panel.frame().origin, (platform::Point{2014, 527}));
+
+  // To the left the coordinates are negative: -1440 + 574 = -866.
+  panel.show({card(1.6)}, 0, screenOfWidth(1440, 1, {.origin = {-1440, 0}}));
+  EXPECT_EQ(panel.frame().origin, (platform::Point{-866, 327}));
+
+  // Back on the first screen nothing of the others is left.
+  panel.show({card(1.6)}, 0, screenOfWidth(1440));
+  EXPECT_EQ(panel.frame(), (Rect{574, 327, 292, 222}));
+}
+
 TEST(SwitcherPanelTests, NarrowScreensKeepOnlyTheCardsThatFit) {
   platform::testing::UIEnvironment ui;
   std::vector<SwitcherCard> eight(8, card(2));
@@ -86,6 +110,9 @@
   // while its height keeps the fraction. The next card starts at 18 + 110 + 12 = 140.
   EXPECT_EQ(panel.view().cardFrame(0), (Rect{18, 18, std::round(2 * h) + 16, h + 16 + 20}));
   EXPECT_EQ(panel.view().cardFrame(1).minX(), 18 + std::round(2 * h) + 16 + 12);
+  // Seven cards of 110, six gaps of 12 and the margins make 878, with 61 free on either side.
+  EXPECT_EQ(panel.frame().width(), 878);
+  EXPECT_EQ(panel.frame().minX(), 61);
 }
 
 TEST(SwitcherPanelTests, PlacesSelectionThumbnailsAndClearing) {
@@ -95,6 +122,8 @@
   // A place on any card gives every card the taller text band.
   EXPECT_EQ(panel.view().cardFrame(0).height(), 150 + 16 + 34);
   EXPECT_EQ(panel.view().cardFrame(1).height(), 150 + 16 + 34);
+  // The panel grows with the band and is centred at its new height: 437.5 - 118 = 319.5, so 320.
+  EXPECT_EQ(panel.frame(), (Rect{530, 320, 380, 236}));
 
   // An index of -1 is kept as it is and means that no card is selected.
   panel.view().select(-1);
@@ -112,6 +141,32 @@
   panel.view().clear();
   EXPECT_TRUE(panel.view().cards().empty());
   EXPECT_FALSE(panel.view().grainLayer().model().contents.has_value());
+}
+
+TEST(SwitcherPanelTests, SideDockNarrowsTheRowAndShiftsTheCentre) {
+  platform::testing::UIEnvironment ui;
+  // A dock of 440 leaves 1000 visible, where only seven of the eight cards fit.
+  auto docked = screenOfWidth(1440, 1, {.leftDock = 440});
+  std::vector<SwitcherCard> eight(8, card(2));
+  EXPECT_EQ(SwitcherPanel::fittingCount(eight, screenOfWidth(1440)), 8);
+  EXPECT_EQ(SwitcherPanel::fittingCount(eight, docked), 7);
+  std::vector<SwitcherCard> seven(7, card(2));
+  EXPECT_EQ(SwitcherPanel::thumbnailSizes(seven, docked),
+            SwitcherPanel::thumbnailSizes(seven, screenOfWidth(1000)));
+
+  SwitcherPanel panel;
+  panel.show(seven, 0, docked);
+  // The row is as wide as on a bare screen of 1000, and starts 61 beyond the dock.
+  EXPECT_EQ(panel.frame().width(), 878);
+  EXPECT_EQ(panel.frame().minX(), 440 + 61);
+
+  // One card: (1000 - 292) / 2 = 354 from the visible frame's left edge, wherever that is.
+  panel.show({card(1.6)}, 0, docked);
+  EXPECT_EQ(panel.frame().origin, (platform::Point{440 + 354, 327}));
+  panel.show({card(1.6)}, 0, screenOfWidth(1440, 1, {.rightDock = 440}));
+  EXPECT_EQ(panel.frame().origin, (platform::Point{354, 327}));
+  panel.show({card(1.6)}, 0, screenOfWidth(1440, 1, {.origin = {1440, 200}, .leftDock = 440}));
+  EXPECT_EQ(panel.frame().origin, (platform::Point{1440 + 440 + 354, 527}));
 }
 
 TEST(SwitcherPanelTests, DarkAppearanceRecoloursPanelCardsAndGrain) {
